The picture list box tests that scroll with the wheel and the scroll bar check only the number of the top row, not which rows are then drawn in the slots. Please make the tests tell the rows apart on the screen. They should confirm that each slot shows its own row's picture after scrolling by top index, wheel and bar, after a row is deleted or inserted, after clearing, and with pictures hidden. The wheel switch check should also judge each direction separately, because one notch down and one up cancel out and hide a broken switch.

The fixture fills the list with rows named "r0", "r1" and so on, and each of them gets an empty picture name. That is enough for tests about slots and fills, but it leaves the rows nearly indistinguishable once they are drawn. The harness font paints each ASCII character as a solid cell, so "r1" and "r5" give the same block of ink. No pixel in those rows says which item a slot is showing.

That matters for the two scrolling tests. The wheel test and the bar test stop at `TopIndex`. A list that kept `TopIndex` correct but went on drawing its pictures from row 0 would pass both. The point of scrolling is what ends up on the screen, so the tests should look there as well.

The wheel test has a second weakness. With `WheelScroll` off it sends one notch down and one notch up, and only then reads `TopIndex`, expecting 1. Suppose the switch were ignored entirely: the top row would go from 1 to 2 and back to 1, and the check would still pass. The switch is what this test is named after, so this hole is worth closing. Reading `TopIndex` after each notch does that, because the ignored switch then gives 2 at the first reading, where 1 is expected.

For telling rows apart I consider the rendered font, which the harness can switch on. It would make "r1" and "r5" differ, but the tests would then depend on glyph shapes, and a failure would be hard to read. A solid picture per row is simpler. The list box carries a picture for each row anyway, and a picture's position follows from its two offsets and its slot, so two pixel probes per slot are enough.

I make this an option of the fixture, `own_pictures`, which is false by default. Existing tests that write `ImgList s(12)` keep rows without pictures, so their probes for background and fill read the same screen as before. The wheel and bar tests pass true, and so do the new tests.

The colours need some care, because the screen holds 5-6-5 pixels and close colours can collapse into one. `PictureColor` starts at 0x101090 and adds 0x100000 per row, so only the red byte changes, by 0x10 each time. That is two steps of a five-bit channel, so neighbouring rows stay distinct. Row 11, the last of twelve, has 0xC01090, which is still well inside the red byte. None of these colours is the pure green that the harness treats as transparent, and none of them becomes the background pixel.

Each picture is 12 x 10 and is placed at offsets 150 and 5 in its row. The list stands at (100, 100) with rows of 40, so the picture in slot n has its first pixel at (250, 105 + 40n) and its last at (261, 114 + 40n). That is far to the right of the short row texts. Probing both corners also catches a picture that sits a few pixels too high or too low, which a single probe in the middle would miss.

`ExpectSlots` draws a frame and then walks all five slots. It takes the rows expected from the top down, and any slot beyond the end of that vector must show background. I loop over a fixed five instead of `VisibleRows`, because a wrong slot count of 0 would otherwise make the helper check nothing and pass. Since several calls can stand in one test, the failure message carries the slot and the current top row.

As an example, take the wheel test with the top row at 1. Today that state is accepted on the number alone. With the pictures in place, slot 0 must show row 1's colour 0x201090 at (250, 105), and slot 4 must show row 5's colour 0x601090 at (250, 265). A list that ignored the top row while drawing would show row 0's 0x101090 in slot 0 and fail. In the bar test the position 6 has to bring rows 6 to 10 into the five slots.

The wheel test also gains a second notch down and a notch up while scrolling is allowed, moving the top row to 2 and back to 1. Without them the upward direction is tried only with the switch off, where a wheel-up that never works at all looks the same as one that is correctly refused. I leave all the notches before the drawing, so the test does not also rest on the list keeping its focus across a frame.

Two cases do not belong in the scrolling tests, so they get tests of their own. The first sets the top row directly: 0, then 2, then 7, where rows 7 to 11 exactly fill the slots, and then hides the pictures and expects five empty places. The second changes the rows under a list of six. Deleting row 1 must give 0, 2, 3, 4, 5, with row 5 moving up into view. Inserting an item with row 1's picture at index 2 must then give 0, 2, 1, 3, 4, and `Clear` must leave nothing. An inserted row has a fresh picture record, so the test has to place it with `PlacePicture` before probing.

I leave out some neighbouring questions on purpose. I do not probe a picture under the selection's fill, because the order in which the two are drawn is something I would still have to check. I also do not scroll past either end of the list, since how the top row is limited there probably belongs to the tests of the base list box. What remains rests on the documented behaviour: slots of `ImgRowHeight`, one row per wheel notch while `WheelScroll` is on, and a picture record per row.

@@ -21,17 +21,51 @@
 struct ImgList : ui_test::ListScreen<TBK_ImgListBox> {
   // The row height comes before SetBounds because the slots are counted there: 200 / 40 = 5.
   // Shadows are off so that the pixels beside a glyph stay background.
-  explicit ImgList(int rows = 0) {
+  // With own_pictures each row carries a picture in a colour of its own, which tells the rows apart
+  // on the screen: the test font's solid cells make "r1" and "r5" look the same.
+  explicit ImgList(int rows = 0, bool own_pictures = false) {
     list->ImgRowHeight = 40;
     list->SetBounds(100, 100, 200, 200);
     list->ShadowedText = false;
     list->SetTextColor(0xF800);
     // An item may have no picture, but it needs a text: an empty one would be refused.
-    for (int i = 0; i < rows; ++i) list->AddImageItem("r" + std::to_string(i), "");
+    for (int i = 0; i < rows; ++i) {
+      list->AddImageItem("r" + std::to_string(i), own_pictures ? AddRowPicture(i) : "");
+      if (own_pictures) PlacePicture(i);
+    }
   }
   void Draw() {
     h.ClearScreen(kListBackground);
     h.Frame();
+  }
+
+  static std::string PictureName(int row) { return "row_" + std::to_string(row); }
+  // The red byte grows by 0x10 a row, so the colours stay distinct as 5-6-5 pixels.
+  static uint32_t PictureColor(int row) { return 0x101090 + 0x100000 * row; }
+  std::string AddRowPicture(int row) {
+    const std::string name = PictureName(row);
+    h.AddSolidPicture(name, 12, 10, PictureColor(row));
+    return name;
+  }
+  // Puts the picture of the item at index where ExpectSlots looks for it, right of the text.
+  void PlacePicture(int index) {
+    list->Pictures[index].OffsetX = 150;
+    list->Pictures[index].OffsetY = 5;
+  }
+  // Draws the list and holds its five slots against the pictures of the given rows, from the top
+  // down; a slot past the end of rows has to show no picture.
+  void ExpectSlots(const std::vector<int>& rows) {
+    Draw();
+    for (int slot = 0; slot < 5; ++slot) {
+      const bool taken = slot < static_cast<int>(rows.size());
+      const uint16_t expected =
+          taken ? UIHarness::PixelOf(PictureColor(rows[slot])) : kListBackground;
+      const int32_t top = 100 + 40 * slot + 5;
+      // The first and the last pixel of the 12 x 10 picture.
+      EXPECT_EQ(h.Pixel(250, top), expected) << "slot " << slot << ", top row " << list->TopIndex;
+      EXPECT_EQ(h.Pixel(261, top + 9), expected)
+          << "slot " << slot << ", top row " << list->TopIndex;
+    }
   }
 };
 
@@ -129,6 +163,32 @@
   EXPECT_TRUE(s.list->Pictures.empty());
 }
 
+TEST(ImgListBox, EachSlotShowsThePictureOfItsRow) {
+  ImgList s(12, true);
+  s.ExpectSlots({0, 1, 2, 3, 4});
+  s.list->SetTopIndex(2);
+  s.ExpectSlots({2, 3, 4, 5, 6});
+  // With top row 7 the last of the twelve rows stands in the last slot.
+  s.list->SetTopIndex(7);
+  s.ExpectSlots({7, 8, 9, 10, 11});
+  s.list->HidePictures = true;
+  s.ExpectSlots({});
+}
+
+TEST(ImgListBox, ThePicturesMoveWithTheirRowsAsRowsComeAndGo) {
+  ImgList s(6, true);
+  s.ExpectSlots({0, 1, 2, 3, 4});
+  // The rows below the deleted one move up, and row 5 comes into view.
+  s.list->DeleteItem(1);
+  s.ExpectSlots({0, 2, 3, 4, 5});
+  // An inserted row has a picture record of its own, which still has to be placed.
+  s.list->InsertImageItem("again", ImgList::PictureName(1), 2);
+  s.PlacePicture(2);
+  s.ExpectSlots({0, 2, 1, 3, 4});
+  s.list->Clear();
+  s.ExpectSlots({});
+}
+
 TEST(ImgListBox, TheSelectedRowIsFilledOnlyWhileInView) {
   ImgList s(12);
   // The fill is blended over the background with alpha 55, so the expected pixel is computed the
@@ -213,26 +273,34 @@
 }
 
 TEST(ImgListBox, TheWheelScrollsOnlyWhenAllowed) {
-  ImgList s(12);
+  ImgList s(12, true);
   // The wheel goes to the focused object, so the list needs the focus before a notch can move it
   // by a row.
   s.h.input.SetFocusObject(s.list);
   s.h.Wheel(false);
   EXPECT_EQ(s.list->TopIndex, 1);
-  s.list->WheelScroll = false;
   s.h.Wheel(false);
+  EXPECT_EQ(s.list->TopIndex, 2);
   s.h.Wheel(true);
   EXPECT_EQ(s.list->TopIndex, 1);
+  s.list->WheelScroll = false;
+  // The top row is read after each notch, as one down and one up would cancel out.
+  s.h.Wheel(false);
+  EXPECT_EQ(s.list->TopIndex, 1);
+  s.h.Wheel(true);
+  EXPECT_EQ(s.list->TopIndex, 1);
+  s.ExpectSlots({1, 2, 3, 4, 5});
 }
 
 TEST(ImgListBox, TheBarMovesTheTopRow) {
-  ImgList s(12);
+  ImgList s(12, true);
   auto* bar = s.AttachBar();
   bar->SetPosition(6);
   // Moving the bar does not have to change the list at once; the top row is read after a frame has
   // run.
   s.h.Frame();
   EXPECT_EQ(s.list->TopIndex, 6);
+  s.ExpectSlots({6, 7, 8, 9, 10});
 }
 
 // A window's own list class, made through the list's class reference.
